`quarlo schedule --loans - -o loans.csv < loans.csv` is accepted, although naming the same table with `--loans loans.csv` is refused because the output would replace the loans it was made from. When standard input is redirected from the regular file that `-o FILE` is about to replace, the run should be refused in the same way, so that the user does not lose the table.

Before a run with a single output file starts, `RunBatchCommand` gathers the loan files and the loan tables into `inputs` and compares each one with `*batch.output`. The comment there gives the reason: the output replaces its file only at the end, but then the loans it was made from are gone. The loop skips any input spelled "-", because "-" is not a file name. For a table, however, "-" means standard input, and the shell may well have opened a regular file there. Skipping the name therefore also skips the question of which file is behind it.

Take a `loans.csv` that holds a table. With `--loans loans.csv -o loans.csv`, `SameFile` matches and the command returns `kExitRefused` with a message ending in "(it holds loans of this run: loans.csv)". With `--loans - -o loans.csv < loans.csv`, the condition `input != "-"` is false, nothing is compared, and the check lets the command through. With the new check, the second command also returns `kExitRefused`, and its message ends in "(it holds loans of this run: standard input)". I want the same wording in both cases, so the text is built in one place and only the source it names differs.

There is no name to hand to `SameFile`, so the comparison has to start from the descriptor. `BatchStreams` carries it as `in`, and reading `streams.in` rather than a literal 0 keeps the check right for a caller that passes other streams. `fstat` describes the open file, `files::StampOf` turns that into a device and inode, and `files::StampFile` gives the same for the output name. I compare only those two members. The whole stamp also holds size and modification time, which say whether a file changed, not whether it is the same file. The output name goes through `PcName` first, as it does in `SameFile`, and a name that `PcName` cannot give again matches nothing.

Only a regular file should count. With `--loans - -o /dev/null < /dev/null`, both sides are the same device, yet no loans can be lost there, so a bare device and inode comparison would refuse a harmless command. A pipe or a terminal is passed over for the same reason. An output that does not exist yet has no stamp, so it does not match either. The new check looks only at `batch.loanTables`, because "-" is documented as standard input for `--loans` and not for the loan file operands. An operand "-" is still skipped as it is now.

A test should open a table file, pass its descriptor as `in`, give `--loans -` with `-o` naming that file, and expect status 1, the message and unchanged file contents. Two companion cases should still run: the same descriptor with a different output file, and a pipe as input with an existing output file.

@@ -35,6 +35,18 @@
   const auto pcB = PcName(b);
   // A name that PcName cannot give matches nothing, so it does not stop the run.
   return pcA && pcB && files::SameFile(*pcA, *pcB);
+}
+
+// The open file `descriptor` and the typed name (UTF-8) are one regular file. A pipe, a terminal or
+// a device such as /dev/null never matches: it holds no loans that the output could replace.
+bool IsOpenFile(int descriptor, const std::string& name) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto pcName = PcName(name);
+  if (!pcName) return false;
+  const files::FileStamp opened = files::StampOf(*pcName, info);
+  const auto named = files::StampFile(*pcName);
+  return named && named->device == opened.device && named->inode == opened.inode;
 }
 
 bool IsLoanOption(std::string_view name) {
@@ -90,14 +102,19 @@
   // was made from would be gone.
   if (batch.output && !batch.outputIsDirectory) {
     // Loan files and loan tables are both compared with the output, because either could be the
-    // file about to be replaced. "-" is not compared as a file name.
+    // file about to be replaced. "-" is not compared as a file name; as a table it is standard
+    // input, which the shell may have opened on that very file.
+    const auto refuse = [&batch](const std::string& source) {
+      return CommandResult{kExitRefused, "",
+                           "quarlo: Unable to save file " + Shown(*batch.output) +
+                               " (it holds loans of this run: " + source + ")\n"};
+    };
     std::vector<std::string> inputs = batch.loanFiles;
     inputs.insert(inputs.end(), batch.loanTables.begin(), batch.loanTables.end());
     for (const std::string& input : inputs)
-      if (input != "-" && SameFile(input, *batch.output))
-        return {kExitRefused, "",
-                "quarlo: Unable to save file " + Shown(*batch.output) +
-                    " (it holds loans of this run: " + Shown(input) + ")\n"};
+      if (input != "-" && SameFile(input, *batch.output)) return refuse(Shown(input));
+    for (const std::string& table : batch.loanTables)
+      if (table == "-" && IsOpenFile(streams.in, *batch.output)) return refuse("standard input");
   }
 
   if (const std::string* jobs = command.Last("jobs")) {
